The fake reader driver in the smclib tests spells out the completion of a request by hand in five places, and the copies have drifted. On cleanup, a kept vendor request is completed with its status set but its Information field left as it was, while the other four places set Information to 0. The vendor test also takes the kept request out of the driver and completes it itself, repeating what cleanup does. Please have the fake driver complete requests in one consistent way, with the kept vendor request handled like the tracking request. The existing tests must keep checking what they check now.

The fake driver finishes a request by writing IoStatus.Status, writing IoStatus.Information and calling IoCompleteRequest with IO_NO_INCREMENT. That sequence stands in completeTracking, in cancelTracking, in completeAtOnce, in cleanup and in the body of the vendor test. Only completeTracking explains why the order matters: after IoCompleteRequest the request no longer belongs to the driver. The other places rely on the reader knowing that already.

The copies are also not identical. In cleanup, the branch for the kept vendor request sets held->IoStatus.Status to STATUS_CANCELLED and completes it without touching Information. Suppose that the request carries some leftover Information value at that point: today the caller would get that value next to the STATUS_CANCELLED status, whereas a tracking request cancelled by cancelTracking reports 0. The I/O manager copies nothing back for an error status, so this probably does no harm today. It is still a difference that nobody chose on purpose, and it exists only because the sequence is written out each time.

The second duplication is ownership of the kept vendor request. Both cleanup and the vendor test call heldIrp.exchange(nullptr) and then complete whatever they get. The tracking request already has a better shape: completeTracking takes the request, returns false if there is none, and otherwise completes it and returns true. The kept request deserves the same treatment, so that the exchange and the completion belong together and no test has to know how the two fit.

I therefore add a small free function, completeRequest, which takes the request and a status, fills in the status block with Information 0 and completes the request. The explanation of the order moves there, since that is now the one place where it applies. It has to be defined ahead of FakeDriver, because the class's own member functions use it, so it goes right after the forward declaration of keepTracking. A free function suits it better than a member, because cancelTracking and completeAtOnce are plain free functions, and completing a request needs nothing from the driver's state.

On top of that, FakeDriver gets completeHeld, the counterpart of completeTracking. It exchanges heldIrp for null, returns false if nothing was held, and otherwise calls completeRequest and returns true. I considered giving completeRequest a parameter for Information as well, but all the present callers that set the field set it to 0, so the parameter would carry the same value everywhere. I also considered folding completeTracking and completeHeld into one function, but the tracking request is taken by takeTracking and the vendor request by an atomic exchange, so a shared function would only hide that difference.

Take the vendor test as an example. Today it exchanges the request out, compares it with vendor.irp(), writes STATUS_SUCCESS and 0, and completes it. Afterwards it compares heldIrp.load() with vendor.irp() and then asserts that completeHeld(STATUS_SUCCESS) returns true. The status block ends up the same, STATUS_SUCCESS with Information 0, and the following vendor.wait(0) still has a completed request to find. When cleanup runs later, completeHeld finds null, returns false and does nothing, just as the exchange there finds null today.

The order in that test improves slightly too. At present the request leaves heldIrp before the comparison, so if the comparison failed, the test would return with the request in a local variable and cleanup would have nothing to complete. Closing a handle waits for its outstanding requests, so the failure could turn into a hang. With the comparison first, a mismatch leaves the request in heldIrp, where cleanup still completes it with STATUS_CANCELLED.

Reading heldIrp and exchanging it are now two steps instead of one, so I have to ask whether something could empty it in between. Cleanup is the other place that takes the request, and it runs when the handle is closed, which does not happen in the middle of the test. Even if it did, completeHeld would return false and the assertion would fail, rather than the request being completed twice, because the exchange is still what decides ownership.

The remaining effect is in cleanup itself. For a vendor request still held there, Status is STATUS_CANCELLED as before, and Information is now always 0, matching what cancelTracking does. The return value of completeHeld is ignored there, as that of completeTracking already is, because having nothing to complete is no error on cleanup. completeAtOnce keeps returning the constant STATUS_SUCCESS, so its comment about not reading the status from a completed request stays correct.

The comment on heldIrp does need attention, since it says that the test and cleanup each take the request with an exchange, and now both go through completeHeld. As for tests, I see no need for a new case: the vendor test pins down that the kept request is the one that was sent, that it can be completed by the driver, and that its caller sees STATUS_SUCCESS. The new assertion on completeHeld additionally states that a request really was there to complete.

@@ -86,6 +86,14 @@
 // called().
 NTSTATUS keepTracking(PSMARTCARD_EXTENSION extension);
 
+// Completes a request with the status and no output. The status block is filled in first, because
+// after IoCompleteRequest the request no longer belongs to the driver and must not be touched.
+void completeRequest(PIRP irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
 class FakeDriver {
 public:
     // Appended to without a lock, so it relies on the library letting one callback run at a time.
@@ -96,8 +104,8 @@
     // Null until driverEntry has succeeded; record() dereferences it, so it must not be used
     // earlier.
     PDEVICE_OBJECT device = nullptr;
-    // Taken with exchange(nullptr) by both the test and cleanup, so that only one of them
-    // completes the request.
+    // Both the test and cleanup complete it through completeHeld, whose exchange lets only one of
+    // them have the request.
     std::atomic<PIRP> heldIrp{nullptr};  // a vendor request the driver kept
 
     // The live record in the device extension, not the temporary one it was copied from. Tests
@@ -148,11 +156,16 @@
     bool completeTracking(NTSTATUS status) {
         PIRP irp = takeTracking();
         if (irp == NULL) return false;
-        // The status block is filled in first, because after IoCompleteRequest the request no
-        // longer belongs to the driver and must not be touched.
-        irp->IoStatus.Status = status;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        completeRequest(irp, status);
+        return true;
+    }
+
+    // Completes the vendor request the driver kept; false if there is none. The exchange leaves
+    // null behind, so a second call cannot complete the same request again.
+    bool completeHeld(NTSTATUS status) {
+        PIRP irp = heldIrp.exchange(nullptr);
+        if (irp == NULL) return false;
+        completeRequest(irp, status);
         return true;
     }
 };
@@ -170,9 +183,7 @@
     // and another request may have been parked since.
     if (os->NotificationIrp == irp) os->NotificationIrp = NULL;
     KeReleaseSpinLock(&os->SpinLock, irql);
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    completeRequest(irp, STATUS_CANCELLED);
 }
 
 // What a reader's tracking callback does: keeps the request, cancellable, until the card
@@ -207,9 +218,7 @@
 };
 
 NTSTATUS completeAtOnce(PDEVICE_OBJECT, PIRP irp) {
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    completeRequest(irp, STATUS_SUCCESS);
     // The constant is returned rather than irp->IoStatus.Status, since the request may be gone
     // once it is completed.
     return STATUS_SUCCESS;
@@ -220,12 +229,8 @@
     // Runs when the handle is closed, so a test that ends with a request still parked does not
     // leave it behind. With nothing parked, completeTracking returns false and that is no error.
     g_driver->completeTracking(STATUS_CANCELLED);
-    // The exchange leaves null behind, so a request the test has already taken and completed is
-    // not completed again here.
-    if (PIRP held = g_driver->heldIrp.exchange(nullptr)) {
-        held->IoStatus.Status = STATUS_CANCELLED;
-        IoCompleteRequest(held, IO_NO_INCREMENT);
-    }
+    // The same holds for a vendor request the test has already completed.
+    g_driver->completeHeld(STATUS_CANCELLED);
     return completeAtOnce(device, irp);
 }
 
@@ -808,12 +813,9 @@
     auto vendor = host::io::deviceIoControlOverlapped(handle_, kVendorCode, Bytes{0x01}, 4);
     EXPECT_FALSE(vendor.completed());
     EXPECT_EQ(record().OsData->CurrentIrp, nullptr) << "the request in progress is over for the library";
-    // Taken out of the driver's hands, so that cleanup does not complete it a second time.
-    PIRP held = driver_.heldIrp.exchange(nullptr);
-    ASSERT_EQ(held, vendor.irp());
-    held->IoStatus.Status = STATUS_SUCCESS;
-    held->IoStatus.Information = 0;
-    IoCompleteRequest(held, IO_NO_INCREMENT);
+    // Compared while the driver still holds it, so that cleanup completes it if this fails.
+    ASSERT_EQ(driver_.heldIrp.load(), vendor.irp());
+    ASSERT_TRUE(driver_.completeHeld(STATUS_SUCCESS));
     ASSERT_TRUE(vendor.wait(0));
     EXPECT_EQ(vendor.result().status, STATUS_SUCCESS);
 
